Turned training faces lose the detector's way of boxing a face. rotatedFace gives its copy the plain box around the turned points, even when the input's box is larger, smaller or off-centre compared with the box its own points would give. The trainer therefore starts turned copies from boxes unlike those the fitter meets in use. A turned face should keep the input box's relative size and offset with respect to its points. Inputs already boxed by their points, or whose box has no size, should come out as today apart from rounding, and jitteredBox should give the same boxes as before.

rotatedFace finishes by setting rotated.box to boxAroundPoints(rotated.points). That call sees only the turned points, so whatever distinguished face.box from the points' own box is gone. The distinction matters because readFaceFolder boxes a face the way the face step does when it has a detector. It also moves and sizes the boxes of missed faces to match how the detector's boxes sit on their points. A turned copy drops that work and goes back to the raw estimate.

The fit starts from the box, and the shapes it learns from are expressed in box coordinates, so a systematic difference in box size or centre is a systematic difference in the starting shape. AugmentationOptions makes one turned copy per face by default, which means a good part of the training set can carry the wrong kind of box. The box jitter does not reliably hide this either: its default scale range is 8 percent, and a detector box can differ from the points' box by more than that.

I want to measure how the input box sits on boxAroundPoints(face.points) and apply the same relation to boxAroundPoints(rotated.points). The relation is four numbers: a width factor, a height factor, and the offset of the centre as fractions of the points' box size. Width and height need separate factors, because a detector's box need not have the same proportions as the points' box. Fractions rather than pixels are right for the offset, because the bounding box of the points changes size when the points turn.

The obvious alternative is to turn the corners of the old box and take the rectangle around them, but the existing comment already rejects turning the old box, and I agree with it. That rectangle grows with the angle because of its empty corners, whether or not the face fills them. I also keep the offset in picture axes instead of turning it. The detector draws upright boxes, so an offset such as sitting slightly low is more likely to belong to the picture than to the head, and at small angles the two choices differ little.

Take a face whose points give a box 100 wide and 120 high centred at (200, 200), while its detector box is 110 by 126 centred at (200, 206). The relation is then 1.1, 1.05, 0 and 0.05. Suppose the turned points give a box of 104 by 124 centred at (201, 199). At present the turned face gets exactly that box. With the relation applied it gets 114.4 by 130.2 centred at (201, 205.2), which keeps the extra size and the lower centre.

Applying such a relation is the arithmetic jitteredBox already does, with one factor for both axes. I therefore move that arithmetic into a shared helper and have jitteredBox pass factor twice along with its two shifts. The order of operations stays the same, so its boxes do not change: a box 100 wide centred at x 200, with factor 1.1 and shiftX 0.05, still becomes 110 wide with its left edge at 150.

Two cases need care. When the input box equals boxAroundPoints of its points, the factors are 1 and the offsets are 0, so the turned face keeps today's box up to the rounding of rebuilding a rectangle from its centre. When either box has no positive width or height, there is no usable relation, and dividing by a zero size would give infinities or NaN. In that case I fall back to the neutral relation, which gives a face with an unset box the points' box, as it does now.

A test should turn a face whose box is larger than and shifted from its points' box. It should then compare the turned box with boxAroundPoints of the turned points, expecting the same factors and fractional offsets within a small tolerance. A second check should use a face boxed by its points, and a third a face with a zero-sized box, both expecting the plain points' box within rounding. A fixed jitteredBox example is worth keeping beside them, since its arithmetic now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds augmented training faces. mirroredFace flips the picture and renumbers the points through
- * kMirroredLandmark, rotatedFace turns the picture about the box centre with bilinear resampling,
- * and jitteredBox rescales and shifts only the box. augmentedFaces adds mirrored copies of all
+ * kMirroredLandmark, rotatedFace turns the picture about the box centre with bilinear resampling
+ * and boxes the turned points the way the old box sat on the old ones, and jitteredBox rescales
+ * and shifts only the box. augmentedFaces adds mirrored copies of all
  * inputs first, then gives each face one jittered copy plus `rotations` turned and jittered
  * copies. All draws come from the caller's generator, so the results depend on its seed and its
  * earlier use.
@@ -33,6 +34,33 @@
     const float top = image.at(x0, y0) * (1 - fx) + image.at(x1, y0) * fx;
     const float bottom = image.at(x0, y1) * (1 - fx) + image.at(x1, y1) * fx;
     return static_cast<std::uint8_t>(top * (1 - fy) + bottom * fy + 0.5f);
+}
+
+// How one box sits on another: its size relative to the other's, and the offset of its centre in
+// fractions of the other's size. The defaults describe the other box itself.
+struct BoxPlacement {
+    float factorX = 1;
+    float factorY = 1;
+    float shiftX = 0;
+    float shiftY = 0;
+};
+
+// The placement of `box` on `base`; the default one when either has no size to compare.
+BoxPlacement placementOn(const FaceBox& base, const FaceBox& box) {
+    if (!(base.width > 0 && base.height > 0 && box.width > 0 && box.height > 0)) {
+        return {};
+    }
+    return {box.width / base.width, box.height / base.height,
+            (box.centreX - base.centreX) / base.width, (box.centreY - base.centreY) / base.height};
+}
+
+// The box that sits on `base` as `placement` says.
+FaceBox placedBox(const FaceBox& base, const BoxPlacement& placement) {
+    const float width = base.width * placement.factorX;
+    const float height = base.height * placement.factorY;
+    return FaceBox::fromRectangle(base.centreX + placement.shiftX * base.width - width / 2,
+                                  base.centreY + placement.shiftY * base.height - height / 2,
+                                  width, height);
 }
 
 }  // namespace
@@ -86,8 +114,10 @@
         const float dy = face.points[k].y - cy;
         rotated.points[k] = {c * dx - s * dy + cx, s * dx + c * dy + cy};
     }
-    // The box is rebuilt around the turned points rather than by turning the old box.
-    rotated.box = boxAroundPoints(rotated.points);
+    // The box is rebuilt around the turned points rather than by turning the old box. It keeps the
+    // old box's relative size and offset, as a detector's box differs from the points' own.
+    const BoxPlacement placement = placementOn(boxAroundPoints(face.points), face.box);
+    rotated.box = placedBox(boxAroundPoints(rotated.points), placement);
     return rotated;
 }
 
@@ -96,11 +126,7 @@
     // factor scales the box about its centre, and the shifts are fractions of the original box
     // size: a box 100 wide with factor 1.1 and shiftX 0.05 becomes 110 wide, centred 5 pixels
     // further right.
-    const float width = face.box.width * factor;
-    const float height = face.box.height * factor;
-    jittered.box = FaceBox::fromRectangle(face.box.centreX + shiftX * face.box.width - width / 2,
-                                          face.box.centreY + shiftY * face.box.height - height / 2,
-                                          width, height);
+    jittered.box = placedBox(face.box, {factor, factor, shiftX, shiftY});
     return jittered;
 }
 
